The rich text test compares parsed runs with expected runs through strings, but those strings can be the same for different runs. Plain text that begins with "b:" reads exactly like a bold run, and text containing "][" reads like two runs, so a wrong result from the parser could pass unnoticed. Text must not be able to pass for a bold, italic or colour mark, or for the border between two runs, and a mismatch must stay readable. The test should check this property itself and also parse values that contain such characters.

The parsing test never compares TextRun objects directly. It passes the result of RichText::fromMarkup and the expected vector through described and compares the two strings. The check is therefore only as strict as described is: if two different run lists produce the same string, QCOMPARE accepts one in place of the other.

Such collisions exist today. described writes an opening bracket, then "b:" for bold, "i:" for italic and the colour name followed by a colon, then the text as it stands, then a closing bracket. Nothing separates the marks from the text, and nothing protects a bracket inside the text. Marks, text and run borders all share the same characters, so a reader of the string cannot always tell which is which.

Two inputs show it. A plain run with the text "b:x" gives "[b:x]" under the present code, and a bold run with the text "x" gives "[b:x]" as well. In the same way, one run with the text "A][B" gives "[A][B]", which is also what a run "A" followed by a run "B" gives. A parser that lost or invented formatting in just that way would still satisfy the comparison.

The cure is to give the text a delimiter that it cannot imitate. I put the text in single quotes after the marks and double every apostrophe inside it. The plain "b:x" then becomes "['b:x']" while the bold "x" becomes "[b:'x']". The single run "A][B" becomes "['A][B']" while the two runs become "['A']['B']". Everything before the first quote is a mark, and the text ends at the first apostrophe that is not doubled, which is always followed by the closing bracket.

The quotes alone would not be enough, because they would only move the problem. A run whose text is "A']['B" would come out as "['A']['B']", the same as two runs. With the apostrophes doubled it becomes "['A'']['’B']" in spirit, or exactly "['A''][''B']", and the two descriptions differ again. That case deserves its own data row, since a later simplification of described could easily drop the doubling and leave the other rows green.

I considered comparing the runs member by member instead. TextRun declares no equality operator, so the test would need its own comparison, and a failed one would not show which run went wrong unless the strings were built anyway. The string form is there to make a mismatch readable, and it is worth keeping. Backslash escapes would also remove the ambiguity, but QCOMPARE escapes backslashes and double quotes itself when it prints a QString, so they would appear doubled in a failure message. Apostrophes are printed as they are.

The text has to be changed on a copy, because described receives its runs as const and must not alter what it describes. The substitution also has to happen before the call to arg. That call still fills all four places in one pass, so a "%1" inside a run's text remains untouched, and the existing row with the percent entity keeps its meaning. Both sides of the parsing comparison go through the same helper, so the expected vectors need no change.

The colour mark keeps its present form, the result of name() followed by a colon. Only its separation from the text changes: a plain run "#263238:x" and a run "x" in that colour both give "[#263238:x]" now, and will give "['#263238:x']" and "[#263238:'x']". name() leaves out the alpha channel, but the font tag only accepts #RRGGBB, so alpha is not something these templates can express and I leave that alone.

described needs a test of its own, since the other comparison depends on it. A data-driven slot with two run lists per row can require their descriptions to differ. The rows cover a bold mark, an italic mark, a colour mark and a run border written as text, plus the border that contains apostrophes. The first four fail with the present helper. The fifth already passes there, because the present form uses no quotes, but it guards the doubling. I place this slot first, so that a fault in the helper shows up before the results that rely on it.

The parsing test should also meet such text in real values. A value "b:Caixa" for a bare "%1" must give one plain run, and "A][B" after "Lote " must give the single run "Lote A][B". Both follow from the rule in RichText that values are taken literally, and the existing row with "%1 e %2" already expects values and template text to join in one run. Finally, the opening comment counts the tests in order and the comment on described shows an example string, so both have to be brought in line with the new slot and the quoted form.

@@ -1,8 +1,9 @@
 /*
- * Checks how markup templates become runs of formatted text. The first test compares parsed runs
- * with expected ones after described has turned both into strings, which makes a mismatch
- * readable. The second sends text through escapeMarkup and back, and the third feeds in templates
- * that must raise ArgumentError.
+ * Checks how markup templates become runs of formatted text. The first test makes sure that
+ * described, which turns runs into strings so that a mismatch is readable, keeps text apart from
+ * formatting. The second compares parsed runs with expected ones through those strings. The third
+ * sends text through escapeMarkup and back, and the fourth feeds in templates that must raise
+ * ArgumentError.
  */
 #include "doc/rich_text.h"
 
@@ -22,15 +23,19 @@
     return {text, bold, italic, color};
 }
 
-// Writes each run in brackets with its marks before the text, for example "[b:#263238:Mutuante:][
-// Caixa]". The four arguments are filled in a single pass, so a "%1" inside a run's text stays as
-// it is.
+// Writes each run in brackets with its marks before the quoted text, for example
+// "[b:#263238:'Mutuante:'][' Caixa']". Apostrophes inside the text are doubled, so the text cannot
+// pass for a mark or for the border between two runs. The four arguments are filled in a single
+// pass, so a "%1" inside a run's text stays as it is.
 QString described(const std::vector<TextRun> &runs)
 {
     QStringList parts;
-    for (const TextRun &r : runs)
-        parts.append(QStringLiteral("[%1%2%3%4]")
-                         .arg(r.bold ? u"b:" : u"", r.italic ? u"i:" : u"", r.color ? r.color->name() + u':' : QString(), r.text));
+    for (const TextRun &r : runs) {
+        QString text = r.text;
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        parts.append(QStringLiteral("[%1%2%3'%4']")
+                         .arg(r.bold ? u"b:" : u"", r.italic ? u"i:" : u"", r.color ? r.color->name() + u':' : QString(), text));
+    }
     return parts.join(QString());
 }
 
@@ -41,6 +46,34 @@
     Q_OBJECT
 
 private slots:
+    void textIsNotDescribedAsFormatting_data()
+    {
+        QTest::addColumn<std::vector<TextRun>>("literal");
+        QTest::addColumn<std::vector<TextRun>>("formatted");
+
+        const QColor ink(0x26, 0x32, 0x38);
+        QTest::newRow("bold mark") << std::vector{run(QStringLiteral("b:x"))}
+                                   << std::vector{run(QStringLiteral("x"), true)};
+        QTest::newRow("italic mark") << std::vector{run(QStringLiteral("i:x"))}
+                                     << std::vector{run(QStringLiteral("x"), false, true)};
+        QTest::newRow("colour mark") << std::vector{run(QStringLiteral("#263238:x"))}
+                                     << std::vector{run(QStringLiteral("x"), false, false, ink)};
+        QTest::newRow("border between runs")
+            << std::vector{run(QStringLiteral("A][B"))}
+            << std::vector{run(QStringLiteral("A")), run(QStringLiteral("B"))};
+        // Only the doubled apostrophes keep these two apart.
+        QTest::newRow("border with apostrophes")
+            << std::vector{run(QStringLiteral("A']['B"))}
+            << std::vector{run(QStringLiteral("A")), run(QStringLiteral("B"))};
+    }
+
+    void textIsNotDescribedAsFormatting()
+    {
+        QFETCH(std::vector<TextRun>, literal);
+        QFETCH(std::vector<TextRun>, formatted);
+        QVERIFY(described(literal) != described(formatted));
+    }
+
     void parsesTheTemplateAndKeepsValuesLiteral_data()
     {
         QTest::addColumn<QString>("markup");
@@ -65,6 +98,13 @@
         QTest::newRow("a value with a placeholder is not filled again")
             << QStringLiteral("%1 e %2") << QStringList{QStringLiteral("%2"), QStringLiteral("B")}
             << std::vector{run(QStringLiteral("%2 e B"))};
+        // These two values imitate the notation of described, yet each gives a single plain run.
+        QTest::newRow("a value like a bold mark")
+            << QStringLiteral("%1") << QStringList{QStringLiteral("b:Caixa")}
+            << std::vector{run(QStringLiteral("b:Caixa"))};
+        QTest::newRow("a value like a border between runs")
+            << QStringLiteral("Lote %1") << QStringList{QStringLiteral("A][B")}
+            << std::vector{run(QStringLiteral("Lote A][B"))};
         // The entity for the percent sign produces a literal "%1". Were it read as a placeholder,
         // the empty value list would make the template fail.
         QTest::newRow("entities of the template")
